The recording monitor tracks its last report to the dashboard in two variables: a flag for the first report, and a value that means nothing until that flag is cleared. Every use has to combine them correctly, and the reporting rule sits in the middle of the worker's pass. Please make this one piece of state with one readable rule, keeping the reports, the queries and the standard error text as they are.

Recording_state_monitor_main remembers what it last told the dashboard in `first_report` and `last_reported`. The second starts at 0 with the comment "unused before the first report", yet 0 is also a real value of `is_recording`. The pair therefore has a state in which `last_reported` looks valid and is not, and only the other variable says so. The flag is read in three conditions: whether to query, whether to report, and whether to write "Recording state change \n". After a report, both variables have to be updated together.

What the worker really needs to know is "the last reported value, if there is one", and `std::optional<int32_t>` expresses exactly that. Comparing an `int32_t` with an empty optional never gives equality, so one comparison covers both the first report and a later change. I considered a sentinel such as -1 in a plain `int32_t`, but that again relies on a comment to say which value is not a real one. I also move the reporting step into its own function, `report_change`, which takes a pointer to the optional. The rule, the post and the update of the mark then stand together, and the pass is left with deciding whether to query and then calling the reporting step.

Take a first pass in which the state has `is_recording` 0. Today `first_report` is true, so the report goes out although `last_reported` is also 0, and nothing goes to standard error. With the optional, 0 compared with an empty value is unequal, so the report goes out, and `has_value()` is false, so standard error again stays silent. If a later pass finds 1, both forms send a report, write the text and remember 1. If the pass after that finds 1 again, neither form does anything.

The order of the steps matters and has to stay. The mark is set after `send_report` returns, whether or not the post succeeded, so a failed post is not repeated. If `send_report` throws, for example when memory runs out, the mark keeps its old content in both forms: a first report is still due on the next pass, and so is a change. The query condition also depends on the mark. While nothing has been reported, a query is made even within the same monotonic second, so `!last_reported` has to replace `first_report` there. A cancelled query still ends the pass before the reporting step, so it leaves the optional unchanged.

Besides the worker, the only other thing to change is the include of `<optional>`. The optional is a local of the thread body, as the two variables are, so a restarted worker begins without a last report. A test should pin down that a first state of 0 is reported once without the standard error text, that an unchanged state is not reported again, and that a switch to 1 gives one report together with the text. The first case is the one that an optional initialised to 0 by mistake would break.

@@ -7,6 +7,7 @@
 #include "surveillance/recording_stat.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/mutex.h"
@@ -104,6 +105,19 @@
     }
 }
 
+/* Reports the state when is_recording differs from the last report. */
+void report_change(std::optional<int32_t> *last_reported)
+{
+    const TRecording state = recording();
+    // No value equals an empty optional, so the first state is always reported.
+    if (state.is_recording == *last_reported)
+        return;
+    send_report(state);
+    if (last_reported->has_value())
+        write_stderr("Recording state change \n");
+    *last_reported = state.is_recording; // even if it failed: a report is not repeated
+}
+
 uint64_t monotonic_s()
 {
     return current_time_stamp_mono_r() / 1000;
@@ -112,8 +126,7 @@
 void Recording_state_monitor_main(TWorker *self)
 {
     uint64_t last_second = monotonic_s();
-    bool first_report = true;
-    int32_t last_reported = 0; // unused before the first report
+    std::optional<int32_t> last_reported; // is_recording; empty before the first report
     /* One pass, which a cancelled query ends. */
     const auto pass = [&] {
         // The pass does nothing while check_system_init is false for the start marker.
@@ -121,7 +134,7 @@
             return;
         const uint64_t now_second = monotonic_s();
         // At most one query per monotonic second, except that the first report forces one.
-        if (now_second != last_second || first_report) {
+        if (now_second != last_second || !last_reported) {
             const int result = get_recording_state();
             last_second = now_second;
             if (result == kCancelled)
@@ -132,14 +145,7 @@
                 log_File_Debug(kLogRecState, "%s:%s (%d), get_recording_state faile (%d)\n", kSource,
                                "Recording_state_monitor_main", 179, result);
         }
-        const TRecording state = recording();
-        if (first_report || state.is_recording != last_reported) {
-            send_report(state);
-            if (!first_report)
-                write_stderr("Recording state change \n");
-            first_report = false;
-            last_reported = state.is_recording; // even if it failed: a report is not repeated
-        }
+        report_change(&last_reported);
     };
     // Each pass is followed by a wait of one period.
     self->run_passes([&] {
